The profile completion cell works out its whole look again on each layout pass. Every pass gives the field and separator rows a new background view, and sets the placeholder, keyboard, return key, label text, avatar border and subview visibility back to built-in values, so whatever calling code has set there is lost without notice. A cell should have its type's look as soon as it is constructed, keep the same background view across passes, and preserve later changes to those settings. Avatar, tip and spacer rows should still drop a background given from outside, and positions should stay as they are.

At present `layoutSubviews()` does two jobs. It places the subviews, and it also decides what they are: which are hidden, what the field prompts for, which keyboard it asks for, what the label says and which picture lies behind the row. The second job depends on `cellType_` alone, and the type is an argument of the constructor. Nothing in a layout pass can give it a different answer, so repeating it has no benefit.

The repetition has a cost that shows first in the background. Each pass calls `setBackgroundView(nullptr)`, and for the field rows and the `Line` row it then calls `stretchedBackground`, which makes a new `ui::ImageView` and a new resizable copy of the picture. Two passes over a `Phone` cell therefore make two views for "middle.png", and anyone who holds the first pointer holds a view that the cell no longer uses.

The second cost is that the cell quietly overrules its caller. `textField()`, `label()` and `button()` are public accessors, so it is natural to take the field and change its placeholder. Suppose a caller sets the placeholder of a `Phone` cell to "手机号" and a layout pass follows. The present code calls `setPlaceholder(placeholders[i])` with `i` equal to 1, and the field reads "输入手机号" again. The keyboard type, the return key and the hidden flags go the same way.

The third awkward point is the time before the first pass. A freshly constructed `Phone` cell already has its icon and tag 12, because the constructor sets them, but its placeholder is still empty, its keyboard is the default one and none of its subviews are hidden. Half of the look arrives at construction and half at layout. With the new code the same cell has "输入手机号", `NamePhonePad` and the `Next` return key as soon as the constructor returns.

So I move the whole look into the constructor and leave `layoutSubviews()` with geometry. For the three field types the constructor already has the right block, the one that picks the icon and the tag by `type - EMail`. The background names and the placeholders use the same index in `layoutSubviews()`, so I put those two arrays beside `icons` and `tags`. For `QQ` the index is 2, which gives "bottom.png", "输入QQ" and tag 13 from one place.

Another way would be to keep everything in `layoutSubviews()` behind a flag that says the look is done. That needs a new member in the class declaration, and it would still leave a new cell half finished until its first pass. Comparing the current background's picture name with the wanted one before making a view would need no member, but it would mend the background alone and leave the placeholder and the rest being overwritten. Since the type is fixed at construction, the constructor is the simpler answer.

The remaining types need a little more in the constructor. After `mark_` is added, all the subviews exist, so that is where I set the four hidden flags and then style the avatar button, the asterisk, the tip or the separator. The asterisk belongs to `EMail` and `Phone` and not to `QQ`, just as the present `cellType_ != QQ` test has it, so a local `required` expresses that condition once for the field, the label and the styling.

I keep the order in which subviews are created. The icon is still set through `imageView()` before `mark_` is added, because the standard image view is made on first use and moving that call could change the order of the subviews. For the avatar row that first use happens in `layoutSubviews()`, after the mark was added. That is a reason to leave `bringSubviewToFront(mark_)` where it is, even though the mark is the last view the constructor adds.

The background needs care because its frame is not the cell's full area. The base class's layout probably stretches a background view over the cell's bounds, so the frame has to be set after `ui::TableViewCell::layoutSubviews()` on every pass. I set it to 8, 0, 304 by 45 for the field rows and 304 by 1 for `Line`, the same numbers as now. I write the two heights as `1.0` and `45.0`, since a conditional of two ints that is not a constant would be a narrowing conversion inside the braces.

Rows without a background of their own need a decision. Today the `nullptr` call means that an avatar, tip or spacer row drops any background view it is given, and a table might supply one. I keep that for those three types, so they stay clear. On field and separator rows a background that a caller has set now stays, and it gets the row's usual frame. If a caller clears it there, `backgroundView()` is null and the pass skips the frame.

The label's size stays in the layout pass. Both label cases start from a frame without height and call `sizeToFit()`, the asterisk at 290, 15 and the tip at 8, 0 with a width of 304. Keeping this in each pass means that if a caller changes the label's text, the next pass measures the new words. The text, font, colour and wrapping rules are set once, before any measuring takes place, so the result for the built-in words is the same as today.

One consequence concerns reuse. The screen gets its rows by the identifier from `reuseIdentifierFor`, so a cell can probably come back for another row of the same look. A placeholder that a caller has changed now stays with the cell in that case, where the next layout pass would have reset it before. That follows directly from respecting the caller, and text typed into the field already stays in the same way, as no pass touches it.

`stretchedBackground` changes shape to fit. It no longer takes the cell and a frame; it returns the view for a picture name and leaves the frame to the layout pass. Calling `setBackgroundView` from the constructor is safe, because the base part of the cell is complete by then and the constructor already adds views to its content view. The comment at the top of the file, which says that `layoutSubviews()` hides everything and then shows what is needed, has to be corrected too.

A test should construct each of the seven types and check the hidden flags before any layout, and check the field's prompt, keyboard and return key on the three field rows. After a pass it should check the frames. It should run two passes on `Phone` and on `Line` and expect the same `backgroundView()` pointer, set a placeholder between passes and expect it to survive, and give a `Tip` cell a background and expect null after the next pass.

@@ -1,6 +1,6 @@
 /*
  * One cell class draws every row of the form. The constructor builds the same subviews whatever
- * the type, and layoutSubviews() hides them all, then shows and places those the type needs. The
+ * the type, then styles and shows those the type needs; layoutSubviews() only places them. The
  * type is fixed at construction, either given directly or worked out from the reuse identifier, so
  * a reused cell keeps its look. Typing and taps are passed on to a weakly held delegate, and a
  * cell without one still works as a plain field.
@@ -29,11 +29,10 @@
     return PelxCompleteInfoCell::Space;
 }
 
-// The cell's background: the picture stretched with 10-point caps in the frame.
-void stretchedBackground(ui::TableViewCell& cell, const char* name, ui::Rect frame) {
-    auto view = std::make_shared<ui::ImageView>(ui::Image::named(name)->resizableImageWithCapInsets({10, 10, 10, 10}));
-    cell.setBackgroundView(view);
-    view->setFrame(frame);
+// A background for the cell: the picture stretched with 10-point caps. Its frame is left to
+// layoutSubviews().
+ui::ViewPtr stretchedBackground(const char* name) {
+    return std::make_shared<ui::ImageView>(ui::Image::named(name)->resizableImageWithCapInsets({10, 10, 10, 10}));
 }
 
 }  // namespace
@@ -75,87 +74,88 @@
     contentView()->addSubview(button_);
     static const char* const icons[] = {"icon_complete_email.png", "icon_complete_phone.png", "icon_complete_qq.png"};
     static const long tags[] = {kEMailTag, kPhoneTag, kQQTag};
+    static const char* const backgrounds[] = {"top.png", "middle.png", "bottom.png"};
+    static const char* const placeholders[] = {"输入邮箱", "输入手机号", "输入QQ"};
     // These three types have consecutive values, so subtracting EMail gives an index from 0 to 2:
     // Phone is 2 - 1 = 1, the phone icon and tag 12. The tag lets the delegate, which is handed
     // only the field, tell which one it is.
     if (type == EMail || type == Phone || type == QQ) {
-        imageView()->setImage(ui::Image::named(icons[type - EMail]));
-        textField_->setTag(tags[type - EMail]);
+        const int i = type - EMail;
+        imageView()->setImage(ui::Image::named(icons[i]));
+        setBackgroundView(stretchedBackground(backgrounds[i]));
+        textField_->setTag(tags[i]);
+        textField_->setPlaceholder(placeholders[i]);
+        textField_->setKeyboardType(type == EMail ? ui::KeyboardType::EmailAddress : ui::KeyboardType::NamePhonePad);
+        textField_->setReturnKeyType(type == QQ ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
     }
     mark_ = std::make_shared<ui::ImageView>(ui::Image::named("header_write_icon.png"));
     // The mark lies over a corner of the avatar button; with interaction off, it takes no touches
     // itself.
     mark_->setUserInteractionEnabled(false);
     contentView()->addSubview(mark_);
-}
 
-void PelxCompleteInfoCell::layoutSubviews() {
-    ui::TableViewCell::layoutSubviews();
-    // Layout can run many times, so each pass starts from everything hidden and no background, and
-    // each case turns on only what it needs.
-    textField_->setHidden(true);
-    button_->setHidden(true);
-    label_->setHidden(true);
-    mark_->setHidden(true);
-    imageView()->setFrame({20, 15, 21, 21});
-    textField_->setFrame({45, 15, 245, 20});
-    setBackgroundView(nullptr);
-
-    switch (cellType_) {
-    case HeadImage:
-        button_->setHidden(false);
-        button_->setFrame({115, 0, 90, 90});
+    // The type never changes, so what it shows is settled here, once. The e-mail and the phone
+    // number must be filled in, and an asterisk says so.
+    const bool required = type == EMail || type == Phone;
+    textField_->setHidden(!required && type != QQ);
+    label_->setHidden(!required && type != Tip);
+    button_->setHidden(type != HeadImage);
+    mark_->setHidden(type != HeadImage);
+    if (type == HeadImage) {
         button_->layer().borderWidth = 2;
         button_->layer().borderColor = ui::Color::white();
         button_->layer().cornerRadius = 8;
         // Clipping makes the rounded corners cut the pictures as well as the border.
         button_->setClipsToBounds(true);
         button_->setBackgroundImageForState(ui::Image::named("login_avatar.png"), ui::ControlStateNormal);
-        mark_->setHidden(false);
+    } else if (required) {
+        label_->setText("*");
+        label_->setTextColor(ui::Color::rgb(255, 0, 0));
+        label_->setFont(ui::Font::systemFont(30));
+        label_->setNumberOfLines(1);
+    } else if (type == Tip) {
+        label_->setText(kTip);
+        label_->setFont(ui::Font::systemFont(13));
+        label_->setTextColor(ui::Color::white(1.0 / 3.0));
+        label_->setNumberOfLines(0);
+        label_->setLineBreakMode(ui::LineBreakMode::CharWrap);
+    } else if (type == Line) {
+        setBackgroundView(stretchedBackground("login_textfield_line.png"));
+    }
+}
+
+void PelxCompleteInfoCell::layoutSubviews() {
+    ui::TableViewCell::layoutSubviews();
+    // Layout can run many times, so a pass only gives places: what a caller has set on the field,
+    // the label or the button since construction stays.
+    imageView()->setFrame({20, 15, 21, 21});
+    textField_->setFrame({45, 15, 245, 20});
+    // The avatar, tip and spacer rows have no background and drop one given from outside.
+    if (cellType_ == HeadImage || cellType_ == Tip || cellType_ == Space)
+        setBackgroundView(nullptr);
+    else if (auto background = backgroundView())
+        background->setFrame({8, 0, 304, cellType_ == Line ? 1.0 : 45.0});
+
+    switch (cellType_) {
+    case HeadImage:
+        button_->setFrame({115, 0, 90, 90});
         // Flush with the button's top right corner: 193 + 12 = 205 = 115 + 90.
         mark_->setFrame({193, 0, 12, 12});
         contentView()->bringSubviewToFront(mark_);
         break;
     case EMail:
     case Phone:
-    case QQ: {
-        static const char* const backgrounds[] = {"top.png", "middle.png", "bottom.png"};
-        static const char* const placeholders[] = {"输入邮箱", "输入手机号", "输入QQ"};
-        // Picks the background and the placeholder together: QQ is 3 - 1 = 2, which gives
-        // "bottom.png" and the QQ prompt.
-        const int i = cellType_ - EMail;
-        textField_->setHidden(false);
-        stretchedBackground(*this, backgrounds[i], {8, 0, 304, 45});
-        textField_->setPlaceholder(placeholders[i]);
-        textField_->setKeyboardType(cellType_ == EMail ? ui::KeyboardType::EmailAddress
-                                                       : ui::KeyboardType::NamePhonePad);
-        textField_->setReturnKeyType(cellType_ == QQ ? ui::ReturnKeyType::Done : ui::ReturnKeyType::Next);
-        if (cellType_ != QQ) {
-            label_->setHidden(false);
-            label_->setText("*");
-            label_->setTextColor(ui::Color::rgb(255, 0, 0));
-            label_->setFont(ui::Font::systemFont(30));
-            label_->setNumberOfLines(1);
-            // Starts where the text field ends (45 + 245 = 290); sizeToFit() then grows the empty
-            // box around the asterisk.
-            label_->setFrame({290, 15, 0, 0});
-            label_->sizeToFit();
-        }
+        // Starts where the text field ends (45 + 245 = 290); sizeToFit() then grows the empty box
+        // around the asterisk.
+        label_->setFrame({290, 15, 0, 0});
+        label_->sizeToFit();
         break;
-    }
     case Tip:
-        label_->setHidden(false);
-        label_->setText(kTip);
-        label_->setFont(ui::Font::systemFont(13));
-        label_->setTextColor(ui::Color::white(1.0 / 3.0));
-        label_->setNumberOfLines(0);
-        label_->setLineBreakMode(ui::LineBreakMode::CharWrap);
         // The width is given and the height left at zero, for sizeToFit() to find from the wrapped
         // text.
         label_->setFrame({8, 0, 304, 0});
         label_->sizeToFit();
         break;
-    case Line: stretchedBackground(*this, "login_textfield_line.png", {8, 0, 304, 1}); break;
     default: break;
     }
 }
